The snapshot tests in this file repeat the same set-up by hand. Every test that needs one bad Drive reply fills in a scripted reply field by field, and the refusals spell the HTTP status twice, once as the status and once inside the JSON body. The two tests that seed sixty files a minute apart repeat the same date arithmetic, and the two failed-upload tests repeat the same pair of checks. Please state each of these once, so that a test shows just what is particular to it. Every check and every scripted reply must stay as it is now.

The tests that script a bad reply all follow one pattern. Each declares a `FakeOutsideServices::Scripted`, assigns its fields, sets `times` to 1 and passes it to `services->script`. The pattern appears six times: the refused create, the reply without a file id, the hand-written listing, the failing second page, the refused rename and the refused removal. What differs is the path, the status, the body and, for the second page, the number of requests let through first.

The refusals carry a second kind of repetition. The create test sets `refused.status = 507` and then writes `"code":507` again inside a raw JSON string, and the 503 and 500 refusals do the same. Nothing ties the two numbers together. If someone changes one and forgets the other, the double sends a reply that contradicts itself, and the test exercises a situation that nobody intended.

The assignment of `times` deserves attention as well. In `Scripted` it defaults to -1, which means every request. A new test that copies the block but drops that assignment refuses the path for good. In the rename and removal tests, where a later upload is meant to succeed on the same path, that mistake would surface far from its cause. One-time use is the rule in all six places, so it should be the meaning of a name and not a field to remember.

I therefore want two small fixture methods. `answerOnce` takes a path and a body, with an optional status and an optional number of requests to let through, and scripts exactly one reply. `refuseOnce` takes a path, a status and a message, builds the error body from them and hands it to `answerOnce`. The status is then written once in each test and appears in both the reply and its body.

I considered a single method with a raw body for everything, but that would leave the doubled status in the four refusals. I also considered placing the error builder on the double itself, next to `driveApiDisabledReply`, which already returns a ready `Scripted`. That would change a header shared with other tests for the sake of this one fixture, so the fixture is the better home.

The error body has to stay the same text, because the failure message of the create test quotes it. With 507 and "The user's Drive storage quota has been exceeded.", the present raw string holds an `error` object with `code` first and `message` second, without spaces. `Json` is the insertion-ordered variant of the library's type, and `dump()` without an indent writes compactly, so the built body has the same keys in the same order and the same characters. The expected text, "Drive upload failed (507): The user's Drive storage quota has been exceeded.", is unaffected.

The second page of the listing is the one refusal that needs `after`. It lets one request through and fails the next with 503, so that the caller gets the 40 files already read. I keep this as the last, optional argument of `refuseOnce`, defaulting to 0 like the field in `Scripted`. The call passes 1, and the comment explaining the two pages stays directly above it, because a bare trailing number would otherwise be hard to read.

The other repetition is in seeding. Both the fifty-newest test and the paging test create sixty files named after their index, each dated that many minutes after midnight UTC on 1 February 2026. Both write out the same chain of `QDateTime`, `addSecs`, `toString` and `toStdString`. Only the properties differ: a total in one test, an optional shop id in the other. A method `seedSnap`, taking the minute and the properties, covers both.

With the index 59, the present expression gives the name `snap59.zip` and the time `2026-02-01T00:59:00.000Z`. `seedSnap(59, …)` computes the same two values from the same calls. The index 0 gives `snap0.zip` at exactly midnight in both forms. I keep the loops in the tests, since the range and the choice of properties are what each test is about. A helper that seeded all sixty files would need a callback for the properties and would hide more than it saves.

The two failed-upload tests also end alike. Each uploads three records with the bytes "PK", compares the failure text, and then checks that `auth.getLastBackupSize()` is empty. I move that pair into `expectFailedUpload`, which takes the expected text. The second check is easy to leave out when a further failure case is written, and it is the one showing that a failed upload does not pass for a completed backup.

The cost of such a method is that GoogleTest reports a mismatch at the line inside the method and not in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the case. I use `EXPECT_EQ` and `EXPECT_FALSE` as the tests do today, so both checks still run even if the first one fails.

The hand-written listing is a success reply, so it goes through `answerOnce` with the default status of 200, which is also the default in `Scripted`. I build the array of four entries as its own `Json` value and wrap it under `files` in the call. The entries stay the same and in the same order: one with no size, one with the size "lots", one without an id and one without a name. One entry per row also makes it plain which two of the four should survive.

The order of events inside the tests must not move. In the removal test the refusal is scripted after the second upload, because that upload has already renamed the first file; scripting it earlier would make it hit the rename. In the rename test it is scripted before the forced upload, for the opposite reason. Each new call stands exactly where its `services->script` call stands now, so the requests that meet the refusals are the same ones.

No new test is needed, because the existing ones pin the result down. The expected failure texts cover the error body and the file-id reply, the partial listing of 40 covers the letting through of one page, and the upload that follows each single refusal probably fails if a refusal ever lasts longer than one request. No new include is required either: `Json`, `std::to_string` and the `QDateTime` calls are all used in this file already.

@@ -77,6 +77,43 @@
         file.appProperties = properties;
         services->addDriveFile(email, file);
         return services->driveFiles(email).back();
+    }
+
+    // Seeds snap<minute>.zip, dated that many minutes after midnight on 1 February 2026, so a
+    // higher number always means a newer file.
+    void seedSnap(int minute, const Json &properties)
+    {
+        const QDateTime modified = QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC).addSecs(minute * 60);
+        seeded("snap" + std::to_string(minute) + ".zip", modified.toString(Qt::ISODateWithMs).toStdString(),
+            properties);
+    }
+
+    // Scripts a single reply for `path`, after letting `after` requests through to the double's
+    // normal logic. Once it has been given, the normal logic answers again.
+    void answerOnce(const std::string &path, const std::string &body, int status = 200, int after = 0)
+    {
+        FakeOutsideServices::Scripted reply;
+        reply.status = status;
+        reply.body = body;
+        reply.after = after;
+        reply.times = 1;
+        services->script(path, reply);
+    }
+
+    // The same for a refusal in the form of Google's errors, whose body repeats the HTTP status
+    // beside the message.
+    void refuseOnce(const std::string &path, int status, const std::string &message, int after = 0)
+    {
+        const Json error { { "error", { { "code", status }, { "message", message } } } };
+        answerOnce(path, error.dump(), status, after);
+    }
+
+    // Makes a small upload that must end with the text `failure` and leave no backup size recorded
+    // with the connection. For tests that have not uploaded anything before.
+    void expectFailedUpload(const QString &failure)
+    {
+        EXPECT_EQ(driveFailure(repository.uploadSnapshot(false, counts(3), "PK")), failure);
+        EXPECT_FALSE(auth.getLastBackupSize());
     }
 
     // Files the whole total under items, enough for tests where only the sum matters. In the
@@ -339,27 +376,19 @@
 // unrecorded, or a failed upload would look like a completed backup.
 TEST_F(DriveSnapshotTest, AFailedCreateFailsTheUpload)
 {
-    FakeOutsideServices::Scripted refused;
-    refused.status = 507;
-    refused.body = R"({"error":{"code":507,"message":"The user's Drive storage quota has been exceeded."}})";
-    refused.times = 1;
-    services->script(FakeOutsideServices::driveUploadPath, refused);
-    EXPECT_EQ(driveFailure(repository.uploadSnapshot(false, counts(3), "PK")),
+    refuseOnce(
+        FakeOutsideServices::driveUploadPath, 507, "The user's Drive storage quota has been exceeded.");
+    expectFailedUpload(
         QStringLiteral("Drive upload failed (507): The user's Drive storage quota has been exceeded."));
-    EXPECT_FALSE(auth.getLastBackupSize());
 }
 
 // The reply carries a name but no id. Without an id the new file cannot be addressed later, so
 // this counts as a failure and nothing is recorded with the connection.
 TEST_F(DriveSnapshotTest, AnUploadWithoutAFileIdFails)
 {
-    FakeOutsideServices::Scripted noId;
-    noId.body = R"({"name":"dodivur_udazir.zip"})";
-    noId.times = 1;
-    services->script(FakeOutsideServices::driveUploadPath, noId);
-    EXPECT_EQ(driveFailure(repository.uploadSnapshot(false, counts(3), "PK")),
+    answerOnce(FakeOutsideServices::driveUploadPath, R"({"name":"dodivur_udazir.zip"})");
+    expectFailedUpload(
         QStringLiteral("Exception: Upload completed but Google Drive did not return a valid file ID."));
-    EXPECT_FALSE(auth.getLastBackupSize());
 }
 
 // Sixty files one minute apart, each total equal to its index, so position, name and total can be
@@ -367,12 +396,7 @@
 TEST_F(DriveSnapshotTest, ListsTheFiftyNewestWithTheirTotals)
 {
     for (int i = 0; i < 60; ++i)
-        seeded("snap" + std::to_string(i) + ".zip",
-            QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC)
-                .addSecs(i * 60)
-                .toString(Qt::ISODateWithMs)
-                .toStdString(),
-            { { "totalRecords", std::to_string(i) } });
+        seedSnap(i, { { "totalRecords", std::to_string(i) } });
     const QList<DriveFileInfo> snapshots = awaitDrive(repository.listRollingSnapshots());
     ASSERT_EQ(snapshots.size(), 50);
     for (int i = 0; i < 50; ++i) {
@@ -389,15 +413,13 @@
 // the current clock.
 TEST_F(DriveSnapshotTest, AListedFileWithoutSizeOrTimesTakesZeroAndTheClock)
 {
-    FakeOutsideServices::Scripted listing;
-    listing.body = Json {
-        { "files",
-            Json::array({ { { "id", "a" }, { "name", "no-size.zip" }, { "createdTime", "2026-03-01T08:00:00.000Z" } },
-                { { "id", "b" }, { "name", "bad-size.zip" }, { "size", "lots" } }, { { "name", "no-id.zip" } },
-                { { "id", "c" } } }) }
-    }.dump();
-    listing.times = 1;
-    services->script(FakeOutsideServices::driveFilesPath, listing);
+    const Json files = Json::array({
+        { { "id", "a" }, { "name", "no-size.zip" }, { "createdTime", "2026-03-01T08:00:00.000Z" } },
+        { { "id", "b" }, { "name", "bad-size.zip" }, { "size", "lots" } },
+        { { "name", "no-id.zip" } },
+        { { "id", "c" } },
+    });
+    answerOnce(FakeOutsideServices::driveFilesPath, Json { { "files", files } }.dump());
     const QList<DriveFileInfo> snapshots = awaitDrive(repository.listRollingSnapshots());
     ASSERT_EQ(snapshots.size(), 2);
     EXPECT_EQ(snapshots[0],
@@ -418,26 +440,16 @@
             properties["shopId"] = "uid-other-shop";
         else if (i % 2 == 0)
             properties["shopId"] = account.toStdString();
-        seeded("snap" + std::to_string(i) + ".zip",
-            QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC)
-                .addSecs(i * 60)
-                .toString(Qt::ISODateWithMs)
-                .toStdString(),
-            properties);
+        seedSnap(i, properties);
     }
     const QList<DriveFileInfo> all = awaitDrive(repository.listRollingSnapshots());
     ASSERT_EQ(all.size(), 50);
     EXPECT_EQ(all.front().name, QStringLiteral("snap49.zip"));
     EXPECT_EQ(all.back().name, QStringLiteral("snap0.zip"));
 
-    FakeOutsideServices::Scripted secondPage;
     // Lets the first page through and fails the second. The caller then gets the 40 files already
     // read, 49 down to 10, and no error.
-    secondPage.after = 1;
-    secondPage.status = 503;
-    secondPage.body = R"({"error":{"code":503,"message":"Backend Error"}})";
-    secondPage.times = 1;
-    services->script(FakeOutsideServices::driveFilesPath, secondPage);
+    refuseOnce(FakeOutsideServices::driveFilesPath, 503, "Backend Error", 1);
     const QList<DriveFileInfo> partial = awaitDrive(repository.listRollingSnapshots());
     ASSERT_EQ(partial.size(), 40);
     EXPECT_EQ(partial.front().name, QStringLiteral("snap49.zip"));
@@ -451,11 +463,7 @@
     clock->set(kStart.addSecs(-120));
     const DriveFileInfo first = upload(100);
     clock->set(kStart.addSecs(-60));
-    FakeOutsideServices::Scripted refused;
-    refused.status = 500;
-    refused.body = R"({"error":{"code":500,"message":"Internal Error"}})";
-    refused.times = 1;
-    services->script(FakeOutsideServices::driveFilePath(first.id.toStdString()), refused);
+    refuseOnce(FakeOutsideServices::driveFilePath(first.id.toStdString()), 500, "Internal Error");
     const DriveFileInfo second = upload(50, true);
     EXPECT_EQ(names(), (std::multiset<std::string> { live, live }));
 
@@ -593,11 +601,7 @@
     const DriveFileInfo first = upload(10);
     clock->set(kStart.addSecs(1));
     upload(11);
-    FakeOutsideServices::Scripted refused;
-    refused.status = 500;
-    refused.body = R"({"error":{"code":500,"message":"Internal Error"}})";
-    refused.times = 1;
-    services->script(FakeOutsideServices::driveFilePath(first.id.toStdString()), refused);
+    refuseOnce(FakeOutsideServices::driveFilePath(first.id.toStdString()), 500, "Internal Error");
     clock->set(kStart.addSecs(2));
     const DriveFileInfo third = upload(12);
     EXPECT_EQ(third.name, QString::fromStdString(live));
